The offscreen test for the X11 side says the screen grab is the layer's own picture, but it proves little. It compares the widths of the two pictures and never their heights, and two blank or empty pictures would pass. It also grabs only a single bare panel and never writes a grab to a PNG file.

Please make the comparison cover the whole size, and check that the picture really shows the panel's colour. Add offscreen cases for a panel with a child panel, shown and then hidden, and for grabs saved as PNG.

The offscreen test grabs the same panel twice, once with `testkit::GrabScreen` and once with `testkit::Grab`, and expects equal pictures. That is the right idea, because the testkit promises that `GrabScreen` gives the same as `Grab` anywhere but on X11. The comparison itself is weaker than the test's name suggests. It asserts only that the widths match, then loops over the height and width of `own` and indexes the rows of both bitmaps.

The first gap is the height. Suppose `own` is 50 by 30 and `screen` is 50 by 20. The width check passes, and at `y` = 20 the call `screen.ScanLine(20)` returns nullptr, because that row lies outside the bitmap. Indexing it is undefined behaviour and most likely crashes the test process instead of reporting a mismatch. If `screen` is the taller one, with 40 rows say, the loop stops after row 29 and the test passes although the pictures differ.

The second gap is that agreement alone says nothing about content. Two bitmaps of width 0 make the loops run zero times, so the test passes. Two entirely white 50 by 30 bitmaps also pass, although the panel has been given `RGB(10, 200, 30)`. Since both functions probably share most of their code offscreen, a fault in that shared part would hit both pictures alike, and this comparison is blind to exactly that kind of fault.

I therefore want two separate checks: one that the pictures match in width, height and every pixel word, and one that a given point has a given colour. Both belong in the `VclX11` fixture, because the new cases need them as well and copying the nested loops into each test would invite the same omission again. A small third helper grabs a control both ways, compares the results and hands back the layer's own picture for the colour checks. `ExpectSamePicture` still compares the full 32-bit words, alpha included, so the existing check loses none of its strictness.

The colour check has to bridge two layouts. A bitmap word is 0xAARRGGBB, while a `TColor` is 0x00BBGGRR. For the panel's colour the word's low 24 bits are 0x0AC81E. Shifting right by 16 gives 0x0A, shifting by 8 gives 0x0AC8, which `RGB` masks to 0xC8, and the unshifted value is masked to 0x1E. `RGB` then builds the same value as `RGB(10, 200, 30)`. I mask off the alpha byte in this check only, because it asks about the visible colour, and the alpha is already covered where two pictures are compared.

The first test then grabs the panel both ways and looks at point (25, 15), the middle of a 50 by 30 panel. That point is well away from the bevel, which is drawn at the edge and would have other colours. The white bitmaps from before now fail there, since the check reads `RGB(255, 255, 255)`. Empty bitmaps fail too, because the colour check first asserts that the point lies inside the picture. I also considered comparing against a stored reference image, but that would tie the test to bevel shades that are not its concern.

A nested panel is the next useful case, because the testkit says a grab includes the children. I put a 20 by 16 inner panel at (20, 10) in a 60 by 40 outer one. The point (30, 18) must show the inner colour and (10, 20) the outer one. Once the inner panel is hidden, (30, 18) must show the outer colour, which catches a grab that draws children regardless of their visibility. I also ask the inner panel for its X11 window, which must be 0 offscreen at any depth.

The PNG functions need a case of their own, because `GrabScreenToPng` and `GrabToPng` go through saving, which the in-memory comparison never touches. I write both files to the test framework's temporary directory, load them back with `LoadFromFile` and compare the loaded bitmaps with each other. Comparing a loaded file with an in-memory grab would drag in the question of what saving does to the alpha byte, so I avoid it. The colour check at (25, 15) also shows that the files hold the panel and not just two equal blanks. The files are removed before the comparison, so a mismatch leaves nothing behind.

One detail of the test framework matters here. A failed ASSERT inside a helper returns only from that helper, so the test body carries on. This is safe, because `ExpectColor` checks its own bounds before it touches a row. A failed grab then produces an extra failure message, not a null dereference. The helpers can be static, since they need nothing from the fixture object.

The new code needs `<cstdint>` for the pixel word, `<cstdio>` for `std::remove` and `<string>` for the paths. The comment at the top of the file should also mention what a screen grab gives offscreen, since the tests now cover that in some depth. The tests that start an X server of their own and the idle-handler test have no part in this, so I leave them alone.

@@ -1,10 +1,14 @@
-// The window layer's X11 side: offscreen it has none; on an X server of the
+// The window layer's X11 side: offscreen it has none, and a screen grab is the
+// layer's own picture, in memory and as a PNG file; on an X server of the
 // test's own (Xvfb) a panel holds another client's window and the grab read
 // from the server shows it (tests/platform/vcl/x11, run in a process of its
 // own), and the layer starts on X11 whenever DISPLAY is set. Idle handlers.
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <cstdio>
+#include <string>
 #include <vector>
 
 #include "tests/platform/vcl/vcl_fixture.h"
@@ -18,7 +22,32 @@
 using tw::test::RunChild;
 using tw::test::XvfbServer;
 
-class VclX11 : public VclTest {};
+class VclX11 : public VclTest {
+ protected:
+  // The pictures have one size and agree in every pixel.
+  static void ExpectSamePicture(const TBitmap& screen, const TBitmap& own) {
+    ASSERT_EQ(screen.Width(), own.Width());
+    ASSERT_EQ(screen.Height(), own.Height());
+    for (int y = 0; y < own.Height(); ++y) {
+      for (int x = 0; x < own.Width(); ++x) ASSERT_EQ(screen.ScanLine(y)[x], own.ScanLine(y)[x]);
+    }
+  }
+  // Grabs the control from the screen and from the layer, which must agree.
+  static void GrabBothWays(TControl* control, TBitmap& own) {
+    TBitmap screen;
+    ASSERT_TRUE(testkit::GrabScreen(control, screen));
+    ASSERT_TRUE(testkit::Grab(control, own));
+    ExpectSamePicture(screen, own);
+  }
+  // The picture has this colour at the point, whatever its alpha byte.
+  static void ExpectColor(const TBitmap& picture, int x, int y, TColor color) {
+    ASSERT_LT(x, picture.Width());
+    ASSERT_LT(y, picture.Height());
+    const std::uint32_t word = picture.ScanLine(y)[x];
+    const int pixel = static_cast<int>(word & 0xFFFFFF);
+    EXPECT_EQ(RGB(pixel >> 16, pixel >> 8, pixel), color) << "at " << x << "," << y;
+  }
+};
 
 TEST_F(VclX11, OffscreenThereIsNoX11WindowAndTheScreenGrabIsTheLayersOwn) {
   ASSERT_EQ(Application->WindowSystem(), "offscreen");
@@ -28,13 +57,26 @@
   panel->SetColor(RGB(10, 200, 30));
   EXPECT_EQ(panel->X11Window(), 0u);
   EXPECT_TRUE(testkit::X11Children(panel).empty());
-  TBitmap screen, own;
-  ASSERT_TRUE(testkit::GrabScreen(panel, screen));
-  ASSERT_TRUE(testkit::Grab(panel, own));
-  ASSERT_EQ(screen.Width(), own.Width());
-  for (int y = 0; y < own.Height(); ++y) {
-    for (int x = 0; x < own.Width(); ++x) ASSERT_EQ(screen.ScanLine(y)[x], own.ScanLine(y)[x]);
-  }
+  TBitmap own;
+  GrabBothWays(panel, own);
+  ExpectColor(own, 25, 15, RGB(10, 200, 30));
+}
+
+TEST_F(VclX11, OffscreenTheScreenGrabHasTheChildrenThatShow) {
+  auto* outer = new TPanel(NewForm(120, 80));
+  outer->SetBounds(10, 10, 60, 40);
+  outer->SetColor(RGB(10, 200, 30));
+  auto* inner = new TPanel(outer);
+  inner->SetBounds(20, 10, 20, 16);
+  inner->SetColor(RGB(200, 20, 90));
+  EXPECT_EQ(inner->X11Window(), 0u);
+  TBitmap shown, hidden;
+  GrabBothWays(outer, shown);
+  ExpectColor(shown, 30, 18, RGB(200, 20, 90));
+  ExpectColor(shown, 10, 20, RGB(10, 200, 30));
+  inner->Hide();
+  GrabBothWays(outer, hidden);
+  ExpectColor(hidden, 30, 18, RGB(10, 200, 30));
 }
 
 TEST_F(VclX11, OnAnXServerAPanelHoldsAnotherClientsWindow) {
@@ -73,6 +115,23 @@
   }
 }
 
+TEST_F(VclX11, OffscreenTheScreenGrabInAPngFileIsTheLayersOwn) {
+  auto* panel = new TPanel(NewForm(120, 80));
+  panel->SetBounds(10, 10, 50, 30);
+  panel->SetColor(RGB(10, 200, 30));
+  const std::string screenFile = ::testing::TempDir() + "vcl_x11_screen.png";
+  const std::string ownFile = ::testing::TempDir() + "vcl_x11_own.png";
+  EXPECT_TRUE(testkit::GrabScreenToPng(panel, screenFile));
+  EXPECT_TRUE(testkit::GrabToPng(panel, ownFile));
+  TBitmap screen, own;
+  EXPECT_TRUE(screen.LoadFromFile(screenFile));
+  EXPECT_TRUE(own.LoadFromFile(ownFile));
+  std::remove(screenFile.c_str());
+  std::remove(ownFile.c_str());
+  ExpectSamePicture(screen, own);
+  ExpectColor(own, 25, 15, RGB(10, 200, 30));
+}
+
 TEST_F(VclX11, IdleHandlersRunEachTimeTheLoopRunsDry) {
   int a = 0, b = 0;
   const int first = Application->AddIdleHandler([&] { ++a; });
